The paged name search is only tested with pages of two rows, so with several equal names some rows are never the row a page continues after. Test it with other page sizes too, including single rows and the program's own size, because a wrong continuation would lose or repeat foods.

The helper `inPagesOfTwo` takes the first row of the search and then calls `pages.after(page.back(), 2)` until a page is empty. The row that a page continues after is therefore the first row, the third, the fifth and so on, plus the last row of the list. An even-numbered row before the end never has that role, yet continuing correctly after a row is what matters among names that compare equal, where only the code decides what follows.

The three inserted names show the gap. For "tie" the list is 20, 21, 22. At present the helper reads 20, then 21 and 22 together, then an empty page after 22, so nothing asks for the rows after 21. With pages of one row it reads 20, then 21 after 20, then 22 after 21, then an empty page. If continuing after 21 skipped 22, the present check of "tie" would still pass, while the single-row reading would differ from the scan.

I give the reading a row count in `inPages` and keep `inPagesOfTwo` as a call of it with 2, so the tests that use that name keep their meaning. Changing the constant from 2 to 1 would be shorter, but it would drop the check of pages that hold more than one row. The ordering test is the right place for the various sizes, since its texts already include the equal names, wildcards and a text that finds nothing. I use 1, 2 and 3, and `data::RowPages::NextPageRows`, which is 512 and the size `RowPages` declares for the pages after the first. With so few foods, that last size reads everything after the first row in one page.

Joining the codes hides the page boundaries, so an `after` that ignored its count could still give the right string. The helper therefore also expects each page to hold at most the requested number of rows, which `RowPages` promises. I do not require full pages, because the last one may be shorter. The scan does not depend on the page size, so one scan per text is enough, and the failure message names both the text and the size.

@@ -54,7 +54,9 @@
         return codes(query);
     }
     // The codes of the paged search: its first row, then pages of two after it.
-    static std::string inPagesOfTwo(const std::string& text) {
+    static std::string inPagesOfTwo(const std::string& text) { return inPages(text, 2); }
+    // The same with pages of up to the given number of rows after the first row.
+    static std::string inPages(const std::string& text, int rows) {
         data::Connection connection("nutridex.mde");
         data::RowPages pages(connection, data::queries::foodSearchInPages(text));
         if (pages.firstPage().empty())
@@ -65,7 +67,8 @@
         do {
             for (const data::RowPages::Row& row : page)
                 out += (out.empty() ? "" : " ") + row[static_cast<std::size_t>(code)].toText();
-            page = pages.after(page.back(), 2);
+            page = pages.after(page.back(), rows);
+            EXPECT_LE(page.size(), static_cast<std::size_t>(rows)) << text;
         } while (!page.empty());
         return out;
     }
@@ -83,8 +86,13 @@
     executeSql(
         "nutridex.mde",
         "INSERT INTO Food_nam VALUES (22, 'tie, even', 1), (20, 'TIE, EVEN', 1), (21, 'Tie, Even', 1)");
-    for (const char* text : {"a", "e", "tie", "TIE, E", "butter", "*", "?", "xyzzy"})
-        EXPECT_EQ(inPagesOfTwo(text), scanned(text)) << text;
+    for (const char* text : {"a", "e", "tie", "TIE, E", "butter", "*", "?", "xyzzy"}) {
+        const std::string scan = scanned(text);
+        // Pages of one row continue after every row of the list, also between equal names;
+        // the last size is the program's own.
+        for (const int rows : {1, 2, 3, data::RowPages::NextPageRows})
+            EXPECT_EQ(inPages(text, rows), scan) << text << ", pages of " << rows;
+    }
 }
 
 TEST_F(NameIndexTest, FindsWhatLikeFindsOnEveryName) {
